The image converters spread what they know about each file extension over four separate lists and two literal comparisons. One set of lists decides which converter an extension is registered with. Another decides whether an imported TIFF copy goes back to the image's own format. That "tga" is registered but not written back is recorded only in a comment. Please describe each supported extension in one place, with its converter and what happens to it on import, so that adding a format cannot leave half of it forgotten. Registration order, return values, file names and files on disk must stay as they are.

The knowledge about formats currently sits in four arrays. `kConvertExtensions`, `kTifExtensions` and `kLaterConvertExtensions` drive the registration, and `kWriteBackFormats` drives the import side of `ConvertTif`. On top of that, `ConvertTif` compares the extension with "tif" and "tiff" by hand, although `kTifExtensions` already holds those two strings. Nothing in the code connects these lists with each other.

The cost shows when a format is added. Someone who puts a new extension into `kLaterConvertExtensions` gets a working export, because `Convert` is registered for it. On import, however, `ConvertTif` walks `kWriteBackFormats`, finds no match and returns 1, so the image stays a TIFF. The compiler cannot warn about that, and the result looks just like the deliberate treatment of "tga".

The "tga" case makes this worse. It is in `kConvertExtensions` and missing from `kWriteBackFormats`, and the only evidence that this is intended is the comment above the second array. A reader has to compare 18 registered extensions with 15 write-back formats to see that the difference is "tif", "tiff" and "tga". The first two are handled by the literal comparison and the third is declined.

I want one table with a row per extension. Each row holds the extension, the converter function and what an import does with the TIFF copy. The function can be stored as `YRyxImageConverterFunction`, which the SDK header already defines and which `RegisterConverterFunction` takes. `Convert` and `ConvertTif` are declared in this plug-in's own header, so a table near the top of the file can name them before their definitions.

The import side needs three outcomes. For "tif" and "tiff" the written TIFF is the answer. For the 15 write-back formats the TIFF becomes a file in the image's own format. For "tga" the TIFF is written, but the function still returns 1. A boolean for write-back would leave the TIFF case as a special comparison in `ConvertTif`, which is the kind of split I want to remove. A small enum, `ImportResult`, gives each outcome a name and puts the "tga" exception in its own row.

A smaller option would be to keep the arrays and add a check that every write-back format is also registered. That would catch only one direction of the mistake, and a check in the other direction would still need an exception list for "tga". Deriving the write-back formats from the registered ones minus "tga" has the same flaw, because the exception moves into code instead of data. The single table costs more lines but leaves no second list to maintain.

Registration order deserves care. At present the loops register the 14 extensions from "als" to "tga", then "tif" and "tiff", then "rla" and "yuv". `RegisterConverterFunction` keeps the first function registered for an extension. No extension occurs twice here, so the order probably has no effect on lookups, but there is no reason to disturb it. The rows therefore stand in exactly that sequence, and one loop over them makes the same 18 calls.

With the table in place, the import tail of `ConvertTif` becomes a lookup and a decision. The file actions that follow for a write-back format are a separate job: read the TIFF, reserve a name, write the image, remove the TIFF and change `fileName`. I move them into `WriteBackToOriginalFormat`, so that `ConvertTif` shows only which outcome applies. The helper takes the original name for `ReserveWriteBackTarget` and the table row for the format name passed to `writeToFile`. That name equals the lower-cased extension used today, since the row was found by comparing with it.

The order of effects on import must not move. `WriteToTif` runs before the extension is looked at, so a "tga" import, or one with an unknown extension, still leaves a TIFF written from the buffer while the function returns 1. I keep that call where it is and do the lookup after it. If the format were checked first and the function returned early, the return value would be unchanged but the file on disk would not.

Take an import whose original name is "textures/Wood.JPG", with `mOriginalFormat` false and a TIFF that gets written. Today the extension becomes "jpg", the loop over `kWriteBackFormats` sets `writeBack`, and if the host writes that format the result is 0 with `fileName` set to the reserved file. With the table, "jpg" finds a row marked `eOriginal`, the helper performs the same steps with the format name "jpg", and the result is again 0 with the same name.

For "leaf.tga" the present code finds no match in the array, so it returns 1 after the TIFF has been written. The new code finds the "tga" row, sees `eDeclined` and returns 1 at the same point. For "photo.tiff" the present comparison returns 0 when the TIFF was written and 1 otherwise. The new code returns 1 for a failed write first, and then 0 because the row says `eTiff`. A name with no known extension gives a null row and returns 1, as before.

The failure paths inside the helper also have to match. An unreadable TIFF or a name that cannot be reserved returns 1 with `fileName` untouched. A failed `writeToFile` removes the reserved file first and then returns 1. The TIFF is unlinked only after the image has been written, so a declined write-back always leaves the TIFF behind for the caller.

Direction 0 has a smaller duplication of the same kind. Both converters call `InitExportBuffer`, return 1 if the file is kept, and otherwise call `ReadHostImageToBuffer`. They differ only in how they decide `keep`, since `ConvertTif` also keeps a compressed TIFF. I let one function, `PrepareExport`, do the shared steps, so each converter states just its own condition. The `||` still short-circuits, so `IsCompressedTif` opens no file when conversion is switched off.

For tests, both the export and the import plug-in register these converters with their manager, and the existing tests call `ConvertTif` in directions 0, 1 and 2, so they should pass unchanged. It is worth pinning that all 18 extensions reach the right function, and that imports ending in "tif", "tga", a write-back format and an unknown extension return 0, 1, 0 and 1 with the expected files left on disk. The write-back case needs a format that the host can actually write, such as "bmp".

@@ -21,13 +21,50 @@
 
 namespace
 {
-const char* const kConvertExtensions[] = {"als", "bmp", "cin", "gif", "iff",  "jpg", "jpe",
-                                          "jpeg", "jfif", "rgb", "rgba", "sgi", "pic", "tga"};
-const char* const kTifExtensions[] = {"tif", "tiff"};
-const char* const kLaterConvertExtensions[] = {"rla", "yuv"};
-// Formats an imported image is written back to; "tga" is not among them.
-const char* const kWriteBackFormats[] = {"als", "gif", "iff", "jpg",  "jpe", "jpeg", "jfif", "rgb",
-                                         "rgba", "sgi", "pic", "rla", "bmp", "cin",  "yuv"};
+// What an import makes of the TIFF copy that stands for an image.
+enum class ImportResult
+{
+    eTiff,     // the TIFF is the image
+    eOriginal, // written back to the image's own format beside the TIFF
+    eDeclined  // the TIFF is written, but no image of the original's format is made
+};
+
+struct ImageFormat
+{
+    const char* extension; // lower case; also the host's name of the format
+    YRyxImageConverterFunction convert;
+    ImportResult onImport;
+};
+
+// Every extension the converters are registered for, in the order of registration.
+const ImageFormat kImageFormats[] = {
+    {"als", Convert, ImportResult::eOriginal},
+    {"bmp", Convert, ImportResult::eOriginal},
+    {"cin", Convert, ImportResult::eOriginal},
+    {"gif", Convert, ImportResult::eOriginal},
+    {"iff", Convert, ImportResult::eOriginal},
+    {"jpg", Convert, ImportResult::eOriginal},
+    {"jpe", Convert, ImportResult::eOriginal},
+    {"jpeg", Convert, ImportResult::eOriginal},
+    {"jfif", Convert, ImportResult::eOriginal},
+    {"rgb", Convert, ImportResult::eOriginal},
+    {"rgba", Convert, ImportResult::eOriginal},
+    {"sgi", Convert, ImportResult::eOriginal},
+    {"pic", Convert, ImportResult::eOriginal},
+    {"tga", Convert, ImportResult::eDeclined},
+    {"tif", ConvertTif, ImportResult::eTiff},
+    {"tiff", ConvertTif, ImportResult::eTiff},
+    {"rla", Convert, ImportResult::eOriginal},
+    {"yuv", Convert, ImportResult::eOriginal},
+};
+
+// The format of a lower-case extension; null for one the converters do not know.
+const ImageFormat* FindImageFormat(const std::string& extension)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
 
 bool ConvertToTiff()
 {
@@ -122,12 +159,14 @@
     return 0;
 }
 
-// Starts a direction-0 answer: no pixels, the original name, and whether the file stays as it is.
-void InitExportBuffer(ImageConverterBuffer& buffer, const YString& fileName, bool originalFormat)
+// The direction-0 answer: the original name, and no pixels when the file is kept as it is, else
+// those of the host image. 0 when the image was read; 1 when kept or declined.
+int PrepareExport(ImageConverterBuffer& buffer, YString& fileName, bool keep)
 {
     buffer.Init(0, 0, false, ImageConverterBuffer::eRGB, 4);
     buffer.SetOriginalFileName(fileName);
-    buffer.SetOriginalFormat(originalFormat);
+    buffer.SetOriginalFormat(keep);
+    return keep ? 1 : ReadHostImageToBuffer(buffer, fileName);
 }
 
 // Makes a new empty file for the image beside the TIFF, named like the original: name(1).ext and
@@ -159,6 +198,25 @@
     }
     return "";
 }
+
+// Writes the TIFF's image beside it in the original's format, removes the TIFF and names the new
+// file. 0 when written; 1 when declined, the TIFF and its name then left as they are.
+int WriteBackToOriginalFormat(YString& fileName, const std::string& original, const ImageFormat& format)
+{
+    const std::string tiff = fileName.ToChars();
+    HImage image;
+    if (!image.readFromFile(HString(tiff))) return 1;
+    const std::string target = ReserveWriteBackTarget(tiff, original);
+    if (target.empty()) return 1;
+    if (!image.writeToFile(HString(target), HString(format.extension)))
+    {
+        unlink(target.c_str());
+        return 1;
+    }
+    unlink(tiff.c_str());
+    fileName = target.c_str();
+    return 0;
+}
 } // namespace
 
 YString RyxSornTextureTempName()
@@ -175,13 +233,7 @@
 
 int Convert(int direction, YString& fileName, ImageConverterBuffer& buffer)
 {
-    if (direction == 0)
-    {
-        const bool keep = !ConvertToTiff();
-        InitExportBuffer(buffer, fileName, keep);
-        if (keep) return 1;
-        return ReadHostImageToBuffer(buffer, fileName);
-    }
+    if (direction == 0) return PrepareExport(buffer, fileName, !ConvertToTiff());
     if (direction == 1) return buffer.mOriginalFormat ? 1 : 0;
     return 1;
 }
@@ -191,35 +243,16 @@
     if (direction == 0)
     {
         // Only an uncompressed TIFF is converted, and only when conversion is asked.
-        const bool keep = !ConvertToTiff() || IsCompressedTif(fileName);
-        InitExportBuffer(buffer, fileName, keep);
-        if (keep) return 1;
-        return ReadHostImageToBuffer(buffer, fileName);
+        return PrepareExport(buffer, fileName, !ConvertToTiff() || IsCompressedTif(fileName));
     }
     if (direction != 1 || buffer.mOriginalFormat) return 1;
 
     const bool written = WriteToTif(fileName, false, buffer);
     const std::string original = buffer.mOriginalFileName.ToChars();
-    const std::string extension = Lower(ExtensionOf(original));
-    if (extension == "tif" || extension == "tiff") return written ? 0 : 1;
-    bool writeBack = false;
-    for (const char* format : kWriteBackFormats)
-        writeBack = writeBack || extension == format;
-    if (!writeBack || !written) return 1;
-
-    const std::string tiff = fileName.ToChars();
-    HImage image;
-    if (!image.readFromFile(HString(tiff))) return 1;
-    const std::string target = ReserveWriteBackTarget(tiff, original);
-    if (target.empty()) return 1;
-    if (!image.writeToFile(HString(target), HString(extension)))
-    {
-        unlink(target.c_str());
-        return 1;
-    }
-    unlink(tiff.c_str());
-    fileName = target.c_str();
-    return 0;
+    const ImageFormat* format = FindImageFormat(Lower(ExtensionOf(original)));
+    if (!written || !format || format->onImport == ImportResult::eDeclined) return 1;
+    if (format->onImport == ImportResult::eTiff) return 0;
+    return WriteBackToOriginalFormat(fileName, original, *format);
 }
 
 void RyxSornRegisterImageConverters(YRyxSdkManager* manager)
@@ -227,10 +260,6 @@
     if (!manager) return;
     YRyxImageConverter* converter = manager->CreateYRyxImageConverter();
     if (!converter) return;
-    for (const char* extension : kConvertExtensions)
-        converter->RegisterConverterFunction(extension, Convert);
-    for (const char* extension : kTifExtensions)
-        converter->RegisterConverterFunction(extension, ConvertTif);
-    for (const char* extension : kLaterConvertExtensions)
-        converter->RegisterConverterFunction(extension, Convert);
-}
+    for (const ImageFormat& format : kImageFormats)
+        converter->RegisterConverterFunction(format.extension, format.convert);
+}
